The text of a reservation's -exec option is refused with 306 as soon as its command contains an '=' of its own, so "pre = env MODE=fast run.sh" cannot be given at all. Assignments and "--name=value" options are ordinary in commands, and users should not need a wrapper script for them. The command should be everything after the first '=' that is not part of a shift, even where that text looks like more events. Texts accepted today must give the same record, and a command that is empty or starts with '=' must still be refused with 306.

parseRsvExecCmd decides where the command begins before it has looked at any event. It asks mbStrrchr_ for the last '=' in the whole text, takes what follows as the command, and treats what precedes it as the event list. The comment gives the reason: each shift has an '=' of its own, so the first '=' in the text is often the wrong one.

That reasoning covers the left side of the split and overlooks the right side. A command may contain '=' too, and then the last one lies inside the command. The event loop stops at the real separator, the check `p != eq` finds that this is not the position chosen earlier, and the text is refused with kBadSyntax, which is 306.

Take "pre = env MODE=fast run.sh". Today eq points at the '=' after MODE, the provisional command is "fast run.sh", and there are no commas to the left, so numEvents is 1. The loop reads "pre", skips the blank and stands on the first '='. That is not eq, so the result is 306. With the new code the same position ends the event list, and the record has one pre event and the command "env MODE=fast run.sh".

A text with a shift behaves the same way. For "pre[shift=-10], post = cleanup.sh --days=7" the present code takes "7" as the command and counts two events. It reads the first one with its shift of -10, reads "post", and then fails at the '=' before cleanup.sh. The new code keeps both events and the shift, and stores "cleanup.sh --days=7".

The root cause is that the split is guessed from the far end, although the grammar only has meaning from the left. An event is "pre" or "post" with an optional bracket, and after it comes either ',' or '='. parseRsvExecShift already consumes a whole bracket, including its inner '=', and leaves the cursor past the ']'. So when an event has been read, an '=' at the cursor can only be the separator, and no search is needed.

A smaller fix would be to keep the structure and replace mbStrrchr_ with a scan for the first '=' outside brackets. I decide against it because the function would then know about brackets in two places, once in the scan and once in the event reader, and the two would have to agree on malformed text. The `p != eq` comparison would also survive only to check one of them against the other. Reading once from left to right removes the guess altogether.

The price of a single pass is that the number of events is not known in advance, whereas today the commas left of eq give it. I therefore let the event array grow by one element per event with realloc. The list is normally one or two entries long, so the repeated reallocation does not matter, and a count that follows from what was really read cannot disagree with the loop.

Release after a failure needs care here. The present code sets numEvents only once both allocations have succeeded, and gives each event a known kind before parsing it, because freeRsvExecCmd stops at an event with a shift of an unknown kind. appendEvent keeps both properties. It initialises the new element as RSV_EXEC_PRE without a shift and raises numEvents only when the element exists. If realloc fails, the old array still belongs to the record and is released with it.

parseRsvExecShift promises to leave its outputs alone when it fails, so an event whose bracket is malformed still has hasShift 0 and a null shift when the record is released. Shifts read for earlier events are already counted and are freed with them. The command is copied last, so it is simply null in a record that fails during the events, and I expect the release to accept that, because today a failed putstr_ already leads there.

Texts accepted today keep their result. For such a text everything left of the last '=' is a valid event list, so no separator can occur earlier, and the first '=' after an event is the same character as the last one in the text. "pre[shift=5]" is still refused: after the bracket the cursor is at the end of the text, which is neither ',' nor '='. "prepost = cmd" also still gives 306, because a 'p' follows the first event.

One group of refused texts deserves a decision of its own. "pre == cmd" gives 306 today because the last '=' is not where the event ends. If I only moved the split, it would be accepted with the command "= cmd", which is almost certainly a typing mistake and not a program name. I therefore refuse a command whose first character after the blanks is '=', next to the existing refusal of an empty one.

Other texts do change from refused to accepted, and that follows from the rule. "pre = a.sh, post = b.sh" gives 306 now and will give one pre event with the command "a.sh, post = b.sh". I cannot refuse this without guessing what a command may look like, and the record has only one command field, so two commands were never expressible. The comment on the function should state the rule plainly.

Dropping mbStrrchr_ also drops the need for strtime.h. Its Shift-JIS awareness is not lost in any way that matters: the new code compares characters only within the event list, where valid text is plain ASCII, and at the start of the command, and it copies the command without searching it. The second byte of a Shift-JIS character is never 0x3D in any case, so '=' could not have been mistaken for one.

A test should pin down both examples above, checking numEvents, the kinds, the shift of -10 and the full command text. It should also check that a command ending in '=', such as "pre = a=", is kept whole, and that "pre == cmd", "pre = " and "pre[shift=5]" give 306 and leave the output pointer null. The existing test that parses "pre[shift=-10], post = cleanup.sh" covers the unchanged side. The suite also runs a set of texts that must give 306, and it still has to be checked that none of them is refused only because of an '=' in its command.

@@ -1,5 +1,5 @@
 // The -exec option text of a reservation: events "pre" or "post" with an optional shift, then
-// '=' and the command.
+// '=' and the command, which may contain further '=' signs. The text is read from left to right.
 #include "batch/reserve/rsvexec.h"
 
 #include <climits>
@@ -7,7 +7,6 @@
 #include <cstring>
 #include <string>
 
-#include "base/runtime/strtime.h"
 #include "base/runtime/util.h"
 #include "batch/api/qzberr.h"
 
@@ -26,6 +25,78 @@
 bool knownKind(int kind)
 {
     return kind == RSV_EXEC_PRE || kind == RSV_EXEC_POST;
+}
+
+// Makes room for one more event and counts it at once, so that freeRsvExecCmd also releases what
+// parsing puts into it. The event starts as a known kind without a shift, so the release never
+// stops at it. Null without memory; the record then keeps the events it had.
+rsvExecEvent *appendEvent(rsvExecCmd *cmd)
+{
+    const size_t count = static_cast<size_t>(cmd->numEvents);
+    void *grown = realloc(cmd->events, (count + 1) * sizeof(rsvExecEvent));
+    if (grown == nullptr)
+        return nullptr;
+    cmd->events = static_cast<rsvExecEvent *>(grown);
+    rsvExecEvent *ev = &cmd->events[count];
+    ev->kind = RSV_EXEC_PRE;
+    ev->hasShift = 0;
+    ev->shift = nullptr;
+    ++cmd->numEvents;
+    return ev;
+}
+
+// Reads "pre" or "post" with its optional bracket, and the blanks around them.
+int readEvent(const char *&p, rsvExecEvent *ev)
+{
+    skipBlanks(p);
+    if (strncmp(p, "pre", 3) == 0) {
+        p += 3;
+    } else if (strncmp(p, "post", 4) == 0) {
+        ev->kind = RSV_EXEC_POST;
+        p += 4;
+    } else {
+        return kBadSyntax;
+    }
+    skipBlanks(p);
+    if (*p == '[') {
+        const int rc = parseRsvExecShift(&p, ev->kind, &ev->hasShift, &ev->shift);
+        if (rc != 0)
+            return rc;
+        skipBlanks(p);
+    }
+    return 0;
+}
+
+// Reads the events up to the '=' that ends them and leaves p behind it. The '=' of a shift is
+// consumed with its bracket, so one that follows an event is always the split. Anything else but
+// a comma there is refused, such as the leftover in "prepost = cmd" or the end of "pre[shift=5]".
+int readEvents(const char *&p, rsvExecCmd *cmd)
+{
+    for (;;) {
+        rsvExecEvent *ev = appendEvent(cmd);
+        if (ev == nullptr)
+            return QZBE_NO_MEM;
+        const int rc = readEvent(p, ev);
+        if (rc != 0)
+            return rc;
+        const char next = *p;
+        if (next != '=' && next != ',')
+            return kBadSyntax;
+        ++p;
+        if (next == '=')
+            return 0;
+    }
+}
+
+// Takes the rest of the text as the command. One that starts with '=' comes from a doubled sign,
+// as in "pre == cmd", and is refused like an empty one.
+int readCommand(const char *p, rsvExecCmd *cmd)
+{
+    skipBlanks(p);
+    if (*p == '\0' || *p == '=')
+        return kBadSyntax;
+    cmd->command = putstr_(p);
+    return cmd->command == nullptr ? QZBE_NO_MEM : 0;
 }
 
 } // namespace
@@ -73,67 +144,22 @@
     return 0;
 }
 
+// The first '=' outside a shift ends the events; all that follows is the command, with any '=' or
+// comma in it: "pre = env A=1 run" has the command "env A=1 run".
 int parseRsvExecCmd(const char *text, rsvExecCmd **out)
 {
     if (out == nullptr || *out != nullptr)
         return QZBE_QZMLIB;
     if (text == nullptr)
         return 0;
-    // The last '=' is the split, because each shift before it has an '=' of its own. In
-    // "pre[shift=5]" the only '=' lies inside the bracket; the event parser then ends beyond it
-    // and the text is refused with 306.
-    const char *eq = mbStrrchr_(text, '=');
-    if (eq == nullptr)
-        return kBadSyntax;
-    const char *command = eq + 1;
-    skipBlanks(command);
-    if (*command == '\0')
-        return kBadSyntax;
-    // Commas left of the split set the number of events: "pre, post = cmd" gives 2. Commas in the
-    // command are not counted.
-    int numEvents = 1;
-    for (const char *p = text; p < eq; ++p)
-        numEvents += *p == ',' ? 1 : 0;
 
     auto *cmd = static_cast<rsvExecCmd *>(calloc(1, sizeof(rsvExecCmd)));
     if (cmd == nullptr)
         return QZBE_NO_MEM;
-    cmd->events =
-        static_cast<rsvExecEvent *>(calloc(static_cast<size_t>(numEvents), sizeof(rsvExecEvent)));
-    cmd->command = putstr_(command);
-    int rc = cmd->events == nullptr || cmd->command == nullptr ? QZBE_NO_MEM : 0;
-    // The count is set only when both allocations worked, so the release below does not walk a
-    // missing event array.
+    const char *p = text;
+    int rc = readEvents(p, cmd);
     if (rc == 0)
-        cmd->numEvents = numEvents;
-    const char *p = text;
-    for (int i = 0; rc == 0 && i < numEvents; ++i) {
-        rsvExecEvent &ev = cmd->events[i];
-        ev.kind = RSV_EXEC_PRE; // a known kind until parsed, so the release never stops
-        skipBlanks(p);
-        if (strncmp(p, "pre", 3) == 0) {
-            p += 3;
-        } else if (strncmp(p, "post", 4) == 0) {
-            ev.kind = RSV_EXEC_POST;
-            p += 4;
-        } else {
-            rc = kBadSyntax;
-            break;
-        }
-        skipBlanks(p);
-        if (*p == '[') {
-            rc = parseRsvExecShift(&p, ev.kind, &ev.hasShift, &ev.shift);
-            if (rc != 0)
-                break;
-        }
-        skipBlanks(p);
-        // Each event but the last must be followed by a comma, and the last must stop exactly at
-        // the split. This refuses leftovers such as "prepost = cmd".
-        if (i + 1 < numEvents ? *p != ',' : p != eq)
-            rc = kBadSyntax;
-        else if (i + 1 < numEvents)
-            ++p;
-    }
+        rc = readCommand(p, cmd);
     if (rc != 0) {
         freeRsvExecCmd(&cmd);
         return rc;
